The stylus tests for the progress bar lean on the left-to-right one. The drag test presses and moves on that bar alone, so a bar running right to left, downwards or upwards could report wrong or falling values during a drag unnoticed. Positions beyond a bar's ends are also tried on the left-to-right bar only. Please cover dragging in all four orientations with the same checks, each orientation reporting its own result, and cover positions past both ends for the other three, plus the right-to-left bar's zero end and the downward bar's middle.

The drag test is written entirely against form.right. It sets that bar to 0.25, builds one screen point from its position, presses at x + 5, and then moves to x + 30, x + 55 and x + 80 before it releases. Every check that follows, from dragging() to the final value(), concerns the same bar. The coordinates are written as additions to at.x, so the test cannot say anything about a bar whose values grow in another direction.

That matters because a drag joins two things: the pointer events that reach the bar, and value_at, which turns a point into a value according to the orientation. A bar that rises towards the left or towards the top needs a mirrored calculation, and a vertical bar has to read y instead of x. The table of single presses exercises value_at directly, but only a real press and move shows that the points delivered during a drag are read along the right axis.

The press table has a smaller gap of the same kind. Its rows for the up bar ask at offsets 105, 5 and 55, which give 0.0, 1.0 and 0.5, and all three lie on the free run. Nothing there asks what happens beyond the ends. The header promises a value within [0, 1], and on a mirrored axis the two limits swap sides, so this is the place where a wrong clamp would show. I put the new rows next to the up bar's rows: past both ends for left, down and up, plus the value-0 end of left and the middle of down.

The numbers follow from the skin. These bars are 110 pixels long with a TrackSize of 10, so the thumb's centre runs over 100 pixels, from offset 5 to offset 105. For the up bar, offset 300 works out as (105 - 300) / 100, which is -1.95 and must come back as 0.0. Offset -50 works out as 1.55 and must come back as 1.0. The down bar gives the opposite pair for the same two offsets.

For the drag, I describe each case by three offsets: where to press, a step along the axis, and a movement across the bar. The press is where the thumb's centre stands at value 0, and the step is a quarter of the free run towards value 1. With those, one body serves all orientations and the existing assertions keep their meaning, since the reported values should be 0, 0.25, 0.5 and 0.75 everywhere. Copying the test three times with changed signs would work too, but it would leave four long bodies to keep in step.

Take the left-to-right bar first. Today it is pressed at offset 5 and moved to 30, 55 and 80, with the last move also 30 pixels down. With a press of {5, 10}, a step of {25, 0} and an aside of {0, 30}, the new body produces exactly those points, so the existing scenario is preserved. For the up bar, the press is at {10, 105} and the step is {0, -25}, so the stylus passes y offsets 105, 80, 55 and 30. The third value is then (105 - 55) / 100, which is the 0.5 that form.values[2] is compared with.

I considered a loop over the bars inside the existing test, and I prefer a parameterised test. A second press in the same session, with a test clock that stands still, could probably be taken for a double tap, and the recorded values would have to be cleared between bars. With one test per orientation, each bar gets a fresh fixture and an empty values list, and a failure names the orientation that broke. The cost is that the drag test gets a new name, BarDrags, with the orientation as a suffix.

The sideways movement needs some care. The bars are 20 pixels thick and the press is 10 pixels in, so moving 30 pixels across always leaves the bar. For the down bar the stylus then lies over the up bar, which is useful: the held bar must keep receiving the moves. The right bar already has this situation with the left bar beneath it. All points stay inside the 240 pixel wide screen.

Two details at the end of the test change slightly. The move without a press now goes to the press point plus one step, which is still on the bar, so the check that nothing is reported remains meaningful. The flagged press is passed the bar's own point in form coordinates, whereas the present call passes the screen point that includes form_top. The expectation is the same: a press with the flag set does not start a drag.

What these tests should pin down is that every orientation reports four strictly rising values starting at 0.0, with 0.5 in the third place, while the bar's own value stays at 0.25. I keep the strict comparison between neighbours because it is the check that catches a reversed axis. I leave falling drags out, since the existing test only establishes the rising case. No production code has to change, because the new expectations follow from the documented meaning of value_at and the sizes in the skin.

@@ -85,6 +85,15 @@
         {&BarsForm::up, {10, 105}, 0.0},
         {&BarsForm::up, {10, 5}, 1.0},
         {&BarsForm::up, {10, 55}, 0.5},
+        // The other ends and middles, and past the ends, where the value stays in range.
+        {&BarsForm::left, {105, 10}, 0.0},
+        {&BarsForm::left, {300, 10}, 0.0},
+        {&BarsForm::left, {-50, 10}, 1.0},
+        {&BarsForm::down, {10, 55}, 0.5},
+        {&BarsForm::down, {10, 300}, 1.0},
+        {&BarsForm::down, {10, -50}, 0.0},
+        {&BarsForm::up, {10, 300}, 0.0},
+        {&BarsForm::up, {10, -50}, 1.0},
         // A thumb as long as the bar leaves no run: always 0.
         {&BarsForm::full, {19, 10}, 0.0},
     };
@@ -127,34 +136,56 @@
     }
 }
 
+struct BarDrag {
+    const char* name;
+    ControlProgress BarsForm::*bar;
+    Point press; // the thumb's centre at value 0, from the bar's position
+    Point step; // a quarter of the free run towards value 1
+    Point aside; // across the bar and off it
+};
+
+class BarDrags : public testing::TestWithParam<BarDrag> { };
+
 // A drag reports the values under the stylus as they rise; the bar itself stays
 // where its owner put it.
-TEST(ControlsProgress, ADragReportsRisingValuesWithoutMovingTheBar)
-{
-    ControlsFixture fixture;
-    BarsForm form(fixture.properties);
-    form.right.set_value(0.25);
-    const Point at = form.right.position() + Point{0, form_top + 10};
-    fixture.ui.press(at.x + 5, at.y);
-    EXPECT_TRUE(form.right.dragging());
-    fixture.ui.move(at.x + 30, at.y);
-    fixture.ui.move(at.x + 55, at.y);
-    fixture.ui.move(at.x + 80, at.y + 30); // off the bar, still held
-    fixture.ui.release(at.x + 80, at.y + 30);
-    EXPECT_FALSE(form.right.dragging());
+TEST_P(BarDrags, ReportRisingValuesWithoutMovingTheBar)
+{
+    ControlsFixture fixture;
+    BarsForm form(fixture.properties);
+    const BarDrag& drag = GetParam();
+    ControlProgress& bar = form.*drag.bar;
+    bar.set_value(0.25);
+    const Point at = bar.position() + Point{0, form_top} + drag.press;
+    fixture.ui.press(at.x, at.y);
+    EXPECT_TRUE(bar.dragging());
+    const Point quarter = at + drag.step;
+    fixture.ui.move(quarter.x, quarter.y);
+    const Point half = quarter + drag.step;
+    fixture.ui.move(half.x, half.y);
+    const Point off = half + drag.step + drag.aside; // off the bar, still held
+    fixture.ui.move(off.x, off.y);
+    fixture.ui.release(off.x, off.y);
+    EXPECT_FALSE(bar.dragging());
     ASSERT_EQ(form.values.size(), 4u);
     EXPECT_DOUBLE_EQ(form.values[0], 0.0);
     EXPECT_DOUBLE_EQ(form.values[2], 0.5);
     for (size_t i = 1; i < form.values.size(); ++i)
         EXPECT_GT(form.values[i], form.values[i - 1]);
-    EXPECT_EQ(form.right.value(), 0.25);
+    EXPECT_EQ(bar.value(), 0.25);
     // Moving without a press reports nothing.
-    fixture.ui.move(at.x + 40, at.y);
+    fixture.ui.move(quarter.x, quarter.y);
     EXPECT_EQ(form.values.size(), 4u);
     // A double tap's press carries the flag, which the bar ignores.
-    form.right.on_left_down(at, 1);
-    EXPECT_FALSE(form.right.dragging());
-}
+    bar.on_left_down(bar.position() + drag.press, 1);
+    EXPECT_FALSE(bar.dragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, BarDrags,
+    testing::Values(BarDrag{"right", &BarsForm::right, {5, 10}, {25, 0}, {0, 30}},
+        BarDrag{"left", &BarsForm::left, {105, 10}, {-25, 0}, {0, 30}},
+        BarDrag{"down", &BarsForm::down, {10, 5}, {0, 25}, {30, 0}},
+        BarDrag{"up", &BarsForm::up, {10, 105}, {0, -25}, {30, 0}}),
+    [](const testing::TestParamInfo<BarDrag>& info) { return std::string(info.param.name); });
 
 // The bar redraws only what a change of value touches: the screen after many small
 // steps is the screen of a whole repaint.
